When the account check refuses a request, the 401 answer says why only in its body. It has no WWW-Authenticate header, although HTTP requires one on that status, so generic clients cannot learn from the headers that a bearer token is expected or that the one they sent was not accepted. Both refusals should carry a Bearer challenge with the realm "accounts". The one for an unknown token should also give the error code invalid_token and the refusal text as its description. Statuses and message texts stay as they are, and a database failure gets no challenge.

WithAccount refuses a request in two places. Without a bearer token it returns ev.Error(401, missing), and when Authenticate finds no account it returns ev.Error(401, "unknown token"). Both calls pass only a status and a message, and nothing around them sets a header. The client therefore gets a bare 401, and the reason for it is only in the body.

That is a gap in the HTTP side of the wrapper. RFC 9110 says that a server generating a 401 must send a WWW-Authenticate header with at least one challenge, and RFC 6750 defines what the challenge looks like for bearer tokens. A client library that handles authentication generically reads that header, not our JSON. At present it cannot tell which scheme we want, nor whether asking for a different token would help.

RFC 6750 also settles how the two refusals should differ. A request with no usable credentials should get the plain challenge without an error code, because the client may simply not have known that authentication is needed. A request whose token is not accepted should get error="invalid_token", optionally with an error_description for a developer to read. So I need to know at the point of refusal which of the two cases applies, and the two branches in the lambda already separate them.

I put the work in a small function, refuse, which takes the event, the reason and the message, sets the header and then answers 401 with that message. The alternative is to call SetHeader in each branch with a literal string. That is shorter, but the realm would then be written twice and the description could drift away from the message in the body. With refuse, both come from the same argument. I use a two-value enum, Refusal, for the reason, because a bare bool at the call site would not say what it means.

Another option is to do this in RequestEvent::Error for every 401. I decide against it, because that function serves all routes and does not know which scheme a route wants or why it refused. The check that does know is this wrapper. Its signature also stays the same, so vault.cpp in murello, which passes its own missing text to WithAccount, compiles and behaves as before apart from the extra header.

The realm needs a value, and I choose the constant "accounts". A token is checked against the whole accounts table and not against a route, so all routes wrapped around the same Accounts form one protection space. Deriving the realm from the request path would tell a client that each route needs separate credentials, which is wrong. Making it configurable would need a change to the declaration, and I see no need for that.

Take a request with no token on a route whose missing text is "a key holder's bearer token is required". Under the present lines it gets 401 with that text and no challenge. Under the new lines the status and the text are the same, and the header is WWW-Authenticate: Bearer realm="accounts". The caller's text is not copied into the header, since this case should carry no error information. If the request sends the token "abc" and no account has it, the answer is still 401 with "unknown token", and the header becomes Bearer realm="accounts", error="invalid_token", error_description="unknown token".

The description is written by a helper, quoted, because RFC 6750 allows only printable ASCII without the double quote and the backslash there. Escaping with a backslash would be legal for an ordinary quoted string but not for this parameter, so quoted replaces a refused byte with a question mark. Neither value written today contains such a byte. The helper matters if the message changes later: a line break in it would make EncodeHead drop the whole header line, and the challenge would vanish without any sign. The comparison with ' ' and '~' also catches bytes above 127, whether char is signed or not.

The remaining path is a failure of Authenticate itself. It returns who.error() before any refusal, and I leave it that way. The router turns such an error into a 500, and a challenge there would mislead the client into throwing away a token that may be perfectly good. I extend the comment on that line to say so. The header is set only immediately before the 401, so a request that reaches next does not carry it either.

A test should pin down the exact header value for both refusals, next to the unchanged status and body. It should also check that an accepted request has no WWW-Authenticate among its answer headers, and that a custom missing text appears in the body but not in the header. Existing tests probably look at status and body only, but it still has to be checked that none compares the full set of answer headers of a 401. Browsers do not open a login prompt for the Bearer scheme, so pages that call these routes should probably notice nothing.

@@ -3,7 +3,8 @@
  * Add hands out. Init creates and checks the table and copies rows from a holders table when one
  * exists; Add, Find, List and Authenticate each hold the database lock while their statement runs.
  * WithAccount wraps a request handler so it runs only after the request's bearer token matches an
- * account, answering 401 otherwise.
+ * account, answering 401 otherwise. Each such answer carries a WWW-Authenticate challenge, which
+ * tells a request without a token from one whose token matches no account.
  */
 #include "webapp/accounts.h"
 
@@ -27,11 +28,42 @@
 // The 32 random bytes become a 64-character lowercase hex token.
 constexpr size_t kTokenBytes = 32;
 
+// The realm named in the challenge of a 401. A token is checked against the whole table, not
+// against a route, so all routes behind WithAccount are one protection space.
+constexpr std::string_view kRealm = "accounts";
+
 // Returns the raw 32-byte digest, not hex; it is stored as a BLOB and compared byte for byte.
 std::string sha256(std::string_view s) {
   unsigned char d[SHA256_DIGEST_LENGTH];
   SHA256(reinterpret_cast<const unsigned char*>(s.data()), s.size(), d);
   return std::string(reinterpret_cast<const char*>(d), sizeof d);
+}
+
+// Writes text as the quoted value of a challenge parameter. RFC 6750 admits only printable ASCII
+// without '"' and '\' in an error_description, not even escaped, so any other byte becomes '?'.
+std::string quoted(std::string_view text) {
+  std::string out = "\"";
+  for (char c : text) {
+    bool ok = c >= ' ' && c <= '~' && c != '"' && c != '\\';
+    out += ok ? c : '?';
+  }
+  out += '"';
+  return out;
+}
+
+// Why WithAccount turns a request away.
+enum class Refusal { NoToken, UnknownToken };
+
+// Answers 401 with message and the bearer challenge that HTTP requires beside that status.
+Error refuse(RequestEvent& ev, Refusal why, std::string_view message) {
+  std::string challenge = "Bearer realm=" + quoted(kRealm);
+  // A client that sent no token may not have known that one is needed: RFC 6750 wants no error
+  // code in that case, only the scheme.
+  if (why == Refusal::UnknownToken) {
+    challenge += ", error=\"invalid_token\", error_description=" + quoted(message);
+  }
+  ev.SetHeader("WWW-Authenticate", std::move(challenge));
+  return ev.Error(401, message);
 }
 
 }  // namespace
@@ -143,15 +175,20 @@
 }
 
 // The action holds accounts by reference, so accounts must outlive it.
+//
+// Both refusals carry a WWW-Authenticate header: 'Bearer realm="accounts"' without a token, and
+// the same followed by the error code invalid_token and a description for an unknown one. The
+// text of missing goes into the body only.
 Action WithAccount(Accounts& accounts, AccountAction next, std::string missing) {
   return [&accounts, next = std::move(next), missing = std::move(missing)](RequestEvent& ev) -> Error {
     auto token = ev.BearerToken();
     // A request without a bearer token gets 401 with the caller's own text.
-    if (!token) return ev.Error(401, missing);
+    if (!token) return refuse(ev, Refusal::NoToken, missing);
     auto who = accounts.Authenticate(*token);
-    // A database failure is returned as the action's error, not as a 401.
+    // A database failure is returned as the action's error, not as a 401, and without a
+    // challenge: the token may well be good.
     if (!who) return who.error();
-    if (!*who) return ev.Error(401, "unknown token");
+    if (!*who) return refuse(ev, Refusal::UnknownToken, "unknown token");
     return next(ev, **who);
   };
 }
